The tests do not check what happens when the program opens a settings file that Qt's own INI format wrote, changes one key and saves. Files from earlier versions are in that form, so pin down that the save succeeds and the other keys keep their values.

The header for `settings_format()` promises that files of earlier versions, which Qt's own format wrote, read and write alike. For a user who upgrades, the first save is therefore a round trip: the program's format reads a file written by Qt, one value changes, and the whole map is written back. Beside the place for the new test, the too-large-file test covers a save that must fail so that no key is dropped. The ordinary case, where the save succeeds and must also drop nothing, needs its own test. `read_by_qt` already gives the judgement of Qt's reader, but it has no counterpart that produces a file with Qt's writer.

I add that counterpart, `write_by_qt`, next to `read_by_qt`, and a test that goes through a real `QSettings` with `tl::settings_format()`. Calling `settings_ini_text` and `settings_from_ini_text` directly would be shorter, but it would bypass the registered format and the merge of a pending change with the keys on disk, which is where a key could get lost. The content comes from `all_kinds()`, so one file carries many kinds of value.

Qt keeps what it wrote under a name in memory, as the comment on `read_by_qt` says. If the program's format opened the very path Qt had just written, it could probably be served from that memory and never parse the bytes. The test therefore lets Qt write `qt.ini` and copies it to `settings.conf`, which the program's format then opens. The expected map also has to come from reading the file and not from `all_kinds()`, because an INI file does not preserve every type: a bool, for instance, comes back as a string.

For example, `flag` starts as `true` and the test sets it to `false`. The expected map is what Qt reads before the change, with `flag` replaced by the string `"false"`. If the save dropped `rect`, or turned it into plain text, the two `describe` texts would differ and the test would fail; today these two places hold nothing that would notice. Comparing the whole description also catches a stray extra key, and the check for `QSettings::NoError` makes a failed save show up as such.

@@ -35,6 +35,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Writes map to an INI file with Qt's own format.
+void write_by_qt(QString const& path, QSettings::SettingsMap const& map)
+{
+    QSettings qt(path, QSettings::IniFormat);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        qt.setValue(it.key(), it.value());
 }
 
 // Every key of an INI file as Qt's own format reads it: from a copy, as Qt
@@ -298,6 +306,23 @@
     }
 }
 
+// A change to a file that Qt's own format wrote leaves its other keys as they
+// were. The program opens a copy, to read the bytes and not Qt's memory.
+TEST(SettingsFormat, a_change_to_a_file_qt_wrote_keeps_its_other_keys)
+{
+    QTemporaryDir dir;
+    QString const path = dir.filePath("settings.conf");
+    write_by_qt(dir.filePath("qt.ini"), all_kinds());
+    ASSERT_TRUE(QFile::copy(dir.filePath("qt.ini"), path));
+    QSettings::SettingsMap expected = read_by_qt(path);
+    QSettings settings(path, tl::settings_format());
+    settings.setValue("flag", false);
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    expected.insert("flag", "false");
+    EXPECT_EQ(describe(read_by_qt(path)), describe(expected));
+}
+
 // A file that cannot be read whole is never replaced by a save of what was
 // set since: that would drop every key it holds.
 TEST(SettingsFormat, a_file_too_large_to_read_is_not_saved_over)
